The contractor card tests check that OK stores a registrar class chosen from the pick list, but nothing checks that a class typed straight into the box reaches the database. Nor do they check that the firm's stored class stays as it is until OK, or that Cancel discards a typed class. After a cancelled pick list, only the box's text is checked, not what a following OK stores. Please cover these cases. A card that wrote too early, or saved the wrong class, would change a firm's data without the user noticing.

The save check at the end of the pick-list test reads the firm's SivugRasham once, after BitBtn2Click, and expects "א1". That proves the chosen class is in the database at the end, but not when it got there. If the card wrote the class as soon as the list closed, the same check would still pass. The card's contract is that it holds its firm as edit buffers and writes nothing until OK, so the moment of writing deserves a check of its own.

The second gap is the typed class. The value OK stores in the present check comes from a row chosen in the list, and the box shows "א1" just before. A user who knows the code types it and never opens the list. The box takes its value from the current record of its lookup dataset, and typing and choosing probably reach that record by different paths. One of them could break while the other still works, so a typed class needs its own trip through OK.

The third gap is the cancelled list. After the button opens the list and the user cancels it, the test compares the box's text with "ג1" and waits for the focus to return to the box. It stops there. The pick list moves through the same dataset the box looks its code up in, and a cancel has to bring that dataset back to the record it opened on. If it did not, the text could still read "ג1" while the save took another row. Pressing OK at that point and reading the stored class settles the matter.

All these cases need the same two steps: press OK while collecting any messages, and read the firm's class from the database. Today both are written out inside the pick-list test, with the MessageCatcher, the try block that swallows NukAbort, and the SELECT. Copying them twice more would bury what each test is about. I therefore move them into pressOk and storedClass beside the other helpers. pressOk returns the message texts, so each caller can still require that there are none.

pressOk keeps the present behaviour exactly. It answers each message with done(1), catches only NukAbort, and lets any other exception through. A refusal shows its message before it aborts, so comparing the returned list with an empty QStringList still exposes it. storedClass runs the same statement for firm 5123 through the fixture's own admin connection, which checks results apart from the code under test.

For the typed class I use one data-driven test with two rows, since OK and Cancel share every step up to the button. The "OK" row expects "ג2" to be stored and the "Cancel" row expects "ג1". Two separate tests would repeat the whole opening of the card and could drift apart. The alternative of adding typing to the pick-list test appeals less, because that test already ends with a save of its own, and a second save on the same card would depend on the state the first one left.

Take the "OK" row. The card opens on "ג1", the text is selected, and "ג2" is typed over it. The box must read "ג2" while storedClass still gives "ג1", and after pressOk it must give "ג2". In the "Cancel" row the first steps are identical, but after the click on BitBtn1 the database must still hold "ג1". Under the present lines neither sequence is checked. In the pick-list test, the stored class is now read before OK as well, where it must be "ג1", and then after OK, where it must be "א1" as before.

The Cancel row has a trap: if the click did nothing at all, the stored class would still be "ג1" and the row would pass without testing anything. I therefore also require that the form is no longer visible after the click. I leave the same check out of the OK row, because there the stored value itself proves that the button's work was done. Cancel's result code is left alone too, since the class is what matters here.

I choose "ג2" as the typed class because it differs from the firm's own class and from the "א1" that the pick-list test saves. It also shares its first letter with "ג1", so the box has to follow the second character and cannot simply keep the first match. Validation on OK probably looks at the class's caps. That still has to be checked in the form, but I expect no refusal, since "ג2" should have the largest caps of the three classes in the fixture.

The comment above the test class says that a choice lands in the box and OK stores it. That remains true but is now too narrow, so I extend it to a class typed or chosen and say that only OK stores it. None of this touches the form. The new checks describe what the card already promises, and the existing expectations in the places I change stay at least as strict as they are.

@@ -84,11 +84,29 @@
     QTest::keyRelease(w, Qt::Key_Alt);
 }
 
+// Presses OK, answering its messages; returns their texts.
+QStringList pressOk(TKblMgrForm &form)
+{
+    MessageCatcher catcher([](TMsg *m) { m->done(1); });
+    try {
+        form.BitBtn2Click();
+    } catch (const NukAbort &) {
+    }
+    return catcher.texts;
+}
+
+// The class the firm has in the database.
+QString storedClass(TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT SivugRasham FROM companydb.Kbl WHERE Kbl='5123'")).toString();
+}
+
 } // namespace
 
 // The registrar class of the contractor card: typing completes from the
 // classes, Alt+Down and the list button open them with their caps grouped
-// in thousands, a choice lands in the box and OK stores it.
+// in thousands, a class typed or chosen lands in the box and only OK
+// stores it.
 class tst_KblMgrClasses : public QObject
 {
     Q_OBJECT
@@ -168,15 +186,10 @@
         // The list opened on the firm's class: the one above it is א1.
         QCOMPARE(box->text(), QStringLiteral("א1"));
 
-        // OK stores the chosen class.
-        MessageCatcher catcher([](TMsg *m) { m->done(1); });
-        try {
-            form->BitBtn2Click();
-        } catch (const NukAbort &) {
-        }
-        QCOMPARE(catcher.texts, QStringList());
-        QCOMPARE(db.value(QStringLiteral("SELECT SivugRasham FROM companydb.Kbl WHERE Kbl='5123'")).toString(),
-                 QStringLiteral("א1"));
+        // The choice alone writes nothing; OK stores the chosen class.
+        QCOMPARE(storedClass(db), QStringLiteral("ג1"));
+        QCOMPARE(pressOk(*form), QStringList());
+        QCOMPARE(storedClass(db), QStringLiteral("א1"));
     }
 
     void buttonOpensListAndCancelKeepsClass()
@@ -198,6 +211,44 @@
         QCOMPARE(openedOn, QStringLiteral("ג1"));
         QCOMPARE(form->EditSivugRasham->text(), QStringLiteral("ג1"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->EditSivugRasham));
+        // OK stores the firm's class, not the row the cancelled list was on.
+        QCOMPARE(pressOk(*form), QStringList());
+        QCOMPARE(storedClass(db), QStringLiteral("ג1"));
+    }
+
+    // A class typed without opening the list: the firm keeps its own until
+    // OK, and Cancel closes the card without storing the typed one.
+    void typedClassStoredOnlyByOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK") << true << QStringLiteral("ג2");
+        QTest::newRow("Cancel") << false << QStringLiteral("ג1");
+    }
+    void typedClassStoredOnlyByOk()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        fixture(db);
+        auto form = card();
+        QVERIFY(form->PrepareEdit(db.descriptor(), QStringLiteral("5123"), nullptr, nullptr));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->PageControl1->setCurrentWidget(form->TabHitkashrut);
+        TNukListBoxNoDb *box = form->EditSivugRasham;
+        box->setFocus();
+        box->selectAll();
+        typeInto(box, QStringLiteral("ג2"));
+        QCOMPARE(box->text(), QStringLiteral("ג2"));
+        QCOMPARE(storedClass(db), QStringLiteral("ג1"));
+        if (ok) {
+            QCOMPARE(pressOk(*form), QStringList());
+        } else {
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        }
+        QCOMPARE(storedClass(db), stored);
     }
 
     void noContractsRightNoClassList()
